A misspelt value in NORVEX_TEST_ASK or NORVEX_TEST_TRACE goes unnoticed today. A test that sets NORVEX_TEST_ASK=No still answers its questions with yes, and nothing says why. When either variable holds a value that is not understood, stderr should name the variable, the value, the accepted values and the one used instead. The resulting settings must stay as they are now.

In read_hooks, both on/off hooks are decided by a single strcmp against one spelling. NORVEX_TEST_ASK gives false only for exactly "no", and every other value gives true. NORVEX_TEST_TRACE gives true only for exactly "1", and every other value gives false. The comparison is case-sensitive and has no branch for a value that matches nothing, so a typo looks the same as a deliberate choice. This matters most for ask_answer, because the dialogs code uses it to answer questions and confirm dialogs. A wrong value there makes a test take the other path and fail somewhere far from the cause.

I want both variables read by one helper, read_switch, which knows the spelling for true, the spelling for false and the fallback. "yes" and "no" fit NORVEX_TEST_ASK, while "1" and "0" fit NORVEX_TEST_TRACE. Anything else is reported through g_printerr, and the fallback is returned. I pass the current members of hooks as fallbacks. TestHooks initialises ask_answer to true and trace to false, which are exactly the results that unmatched values get today. The defaults therefore stay in the struct and are not repeated here.

Two other ways come to mind. Accepting more spellings, such as "No" or "true", would change what those values mean, and it would still leave the next typo silent. Ending the program on a bad value would be stricter, but a run that works today with an odd value would then stop. A message is enough to explain a surprising result, and it leaves the settings alone. I prefer g_printerr to g_warning because GLib can be configured to make warnings fatal, and a misspelt hook should not abort the program.

With NORVEX_TEST_ASK=No, the present strcmp returns non-zero, so ask_answer is true and nothing is printed. With the helper, ask_answer is still true, but stderr gets: test hook NORVEX_TEST_ASK: "No" is neither "yes" nor "no", taken as "yes". With NORVEX_TEST_TRACE=true, trace is false both before and after, and the new message ends in: taken as "0". An empty variable counts as unset and stays quiet, since scripts often clear a variable that way. Its result is also unchanged, because an empty string already gives true for the first hook and false for the second.

The path hooks take any text, so there is no set of accepted values to check them against, and they stay as they are. A test should pin down that "no" still gives false and "1" still gives true without a message, and that "No" gives true with one. It should also cover unset and empty variables, which must print nothing. The start-up marks go to stderr as well, so I still have to check that whatever reads them tolerates an extra line; that line appears only when a value is not understood.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The test hook in the environment variable `name`: true when it is `on`, false when it is `off`,
+// and `fallback` when it is unset or empty. Any other value is most likely a slip in a test, which
+// would then run with a setting it did not ask for: it gets the fallback too, but stderr says so.
+bool read_switch(const char* name, const char* on, const char* off, bool fallback) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return fallback;
+  if (std::strcmp(value, on) == 0) return true;
+  if (std::strcmp(value, off) == 0) return false;
+  g_printerr("test hook %s: \"%s\" is neither \"%s\" nor \"%s\", taken as \"%s\"\n", name, value,
+             on, off, fallback ? on : off);
+  return fallback;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
 }
@@ -32,12 +45,11 @@
 TestHooks read_hooks() {
   TestHooks hooks;
   if (const char* log = std::getenv("NORVEX_TEST_NATIVE_LOG")) hooks.native_log = log;
-  if (const char* ask = std::getenv("NORVEX_TEST_ASK"))
-    hooks.ask_answer = std::strcmp(ask, "no") != 0;
+  // The fallbacks are the defaults that TestHooks gives its members.
+  hooks.ask_answer = read_switch("NORVEX_TEST_ASK", "yes", "no", hooks.ask_answer);
   if (const char* path = std::getenv("NORVEX_TEST_SAVE_PATH")) hooks.save_path = path;
   if (const char* path = std::getenv("NORVEX_TEST_PRINT_PATH")) hooks.print_path = path;
-  if (const char* trace = std::getenv("NORVEX_TEST_TRACE"))
-    hooks.trace = std::strcmp(trace, "1") == 0;
+  hooks.trace = read_switch("NORVEX_TEST_TRACE", "1", "0", hooks.trace);
   return hooks;
 }
 
